When the connected adapter reports a stripe size that the program has no text for, such as 16, the create-array wizard lists it as "Undefined", and picking that entry yields the unnamed value. The wizard should offer just the stripe sizes that the program can name, in the order the adapter reports them. Looking up a stripe size by position must agree with that list, so that the user gets the size whose text was chosen. If the adapter reports no nameable size, the stripe size list should be empty.

The wizard gets its stripe sizes through two functions that have to agree. `supportStripeSize()` hands out the texts, and `findStripeSizeById()` turns the position of the chosen text back into a value. Both read `adapter->supportStripeSize()` directly, so whatever the adapter reports becomes a choice.

That is where the problem starts. The text catalogue, `RangeModel`, documents that a device may report a stripe size of 16 although the program does not offer it, and that the stripe size table therefore leaves it out. For a value outside its table, `stripeSizeDescriptionList` gives the translated "Undefined". The device's details have a separate function that does know a text for 16, but the wizard does not use it, and should not, because a size the program does not offer is no choice for a new array.

Take an adapter that reports 16, 32 and 64. Under the present lines the text list has three entries: "Undefined", then the text for 32, then the text for 64. `findStripeSizeById(0)` returns the bare value 16, which no member of `StripeSizeType` names. The two functions do agree on positions today, so the lookup is not wrong in itself; the fault is that an unnamed size is offered at all.

The tempting small fix is to filter the texts in `supportStripeSize()` alone. That would make things worse. With the same adapter the list would start with the text for 32, but `findStripeSizeById(0)` would still return 16, and position 1, shown as 64, would return 32. The user would get a size other than the one picked, without any sign of it. The selection of sizes therefore has to happen in one place that both functions use.

I put it in a helper in the unnamed namespace, `offeredStripeSizes`, which takes the adapter pointer and returns the sizes worth offering. It walks through the reported sizes and keeps those that the catalogue has a text for. Because it walks through the reported list and not the catalogue's, the adapter's order survives. An adapter that reports 64 before 32 still sees them in that order, as it does today.

To know which sizes have a text, I call `stripeSizeListByTag()` without an argument, which by its contract gives every value of the table. The alternative is to compare each text with "Undefined", but that text is translated, so the comparison would depend on the installed language. Writing out the enumerators from 32 to 1024 in this class would also work, but it would be a second table to keep in step with the catalogue. Asking the catalogue means that a size added there later becomes a choice here without further work.

The empty case needs care. `stripeSizeDescriptionList` treats an empty list as a request for all its texts. The present check on `adapter->supportStripeSize().isEmpty()` guards against that for the reported list, but it is no longer the right list to test. If an adapter reports only 16, the reported list has one entry while the offered list has none. Keeping the old check and passing the filtered list on would make the wizard show every stripe size of the catalogue, none of which the adapter supports. So the check has to look at the filtered list.

For that adapter, the present lines give one entry, "Undefined", and `findStripeSizeById(0)` returns 16. With the new lines the text list is empty and position 0 gives -1, because `valueAt` returns -1 outside its list. For the adapter with 16, 32 and 64, the new list holds the texts for 32 and 64, position 0 gives 32, position 1 gives 64 and position 2 gives -1.

A missing adapter keeps its present results. The helper returns an empty list for a null pointer, so `supportStripeSize()` returns no texts, as it does now. `findStripeSizeById()` no longer needs its own branch for that case, since `valueAt` on an empty list gives -1, and `StripeSize_Undefined` is exactly -1. An adapter whose sizes all have a text also gets the same list and the same values at the same positions as before.

The filter also covers a less obvious input. A size that the adapter answer gives as empty text probably reads as 0, and 0 has no text in the catalogue any more than 16 has. Such an entry disappears from the choices in the same way. I do not remove repeated sizes: if an adapter reported 64 twice, both entries would stay, and both positions would give 64, which is harmless and is what happens today.

The RAID levels raise a similar question, because the catalogue also mentions a level, 17, that a device may report and the program does not offer. I leave that out of this change. The levels come from the private class, which probably already decides what counts as a supported level, and that still has to be checked there. The cache and initialization choices are taken from whole catalogue tables, so an adapter cannot bring an unnamed value into them.

The comments need to say why the two functions share one source, since the link between them is only a position. I state it in the description at the top and beside `valueAt`, where someone adding another lookup is likely to read it. The helper's own comment names 16 as the example, so that the filter does not look redundant to a reader who only knows adapters with ordinary sizes.

A test should use an adapter that reports 16, 32 and 64 and check that there are two texts, that each equals `stripeSizeDescription` of the value found at its position, and that position 2 gives -1. A second case should report only 16 and expect an empty list, which pins down the trap with the empty argument. A third should report 64 before 32, so that a later rewrite that walks through the catalogue instead does not quietly reorder the choices.

@@ -1,9 +1,11 @@
 /*
  * Gives the create-array wizard its choices as text or object lists and turns a chosen position
- * back into a value. Adapter, disks and object lists live in the private class, and this class
- * adds the query for a new array. For a disk selection, calculateRAIDListForDisks fills the
- * feasible list first and calculateRAIDList then returns it; no signal announces the new list, so
- * the caller reads it again.
+ * back into a value. A stripe size is a choice only when the text catalogue has a text for it; the
+ * text list and the lookup by position leave out the same sizes, so that their positions agree.
+ * Adapter, disks and object lists live in the private class, and this class adds the query for a
+ * new array. For a disk selection, calculateRAIDListForDisks fills the feasible list first and
+ * calculateRAIDList then returns it; no signal announces the new list, so the caller reads it
+ * again.
  */
 #include "CreateArrayWizardProxyModel.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
+// The value at a position of a text list. The list passed here has to hold the values of exactly
+// those texts, in the same order; an entry missing from one of the two shifts all later positions.
 template <typename T>
 T valueAt(const QList<T> &list, int idx)
 {
     // Outside the list the result is the enum value -1: for three entries, positions 0 to 2 are
     // valid and 3 gives -1.
     return idx >= 0 && idx < list.size() ? list.at(idx) : T(-1);
+}
+
+// The stripe sizes the wizard offers for an adapter, in the order in which the adapter reports
+// them; empty without an adapter. A device may report a size that the program does not offer, such
+// as 16. The catalogue has no text for it and would show it as "Undefined", so it is left out.
+// Texts and lookup both start from this list, which keeps their positions equal.
+EnumTypes::StripeSizeTypeList offeredStripeSizes(const Models::AdapterItem::Ptr &adapter)
+{
+    EnumTypes::StripeSizeTypeList offered;
+    if (!adapter)
+        return offered;
+    // Called without texts, the catalogue returns every size that it has a text for.
+    const EnumTypes::StripeSizeTypeList named = Models::RangeModel::stripeSizeListByTag();
+    const EnumTypes::StripeSizeTypeList reported = adapter->supportStripeSize();
+    for (EnumTypes::StripeSizeType size : reported) {
+        if (named.contains(size))
+            offered.append(size);
+    }
+    return offered;
 }
 
 RAIDTargetResult createTarget(EnumTypes::RAIDType level, const QList<int> &diskIdx)
@@ -49,10 +72,12 @@
 
 QStringList CreateArrayWizardProxyModel::supportStripeSize() const
 {
-    const Models::AdapterItem::Ptr adapter = d->currentAdapter();
-    if (!adapter || adapter->supportStripeSize().isEmpty())
+    const EnumTypes::StripeSizeTypeList sizes = offeredStripeSizes(d->currentAdapter());
+    // The catalogue takes an empty list as a request for all its texts. The check is therefore made
+    // on the offered sizes: an adapter that reports only 16 has one size but none to offer.
+    if (sizes.isEmpty())
         return {};
-    return Models::RangeModel::stripeSizeDescriptionList(adapter->supportStripeSize());
+    return Models::RangeModel::stripeSizeDescriptionList(sizes);
 }
 
 QObjectList CreateArrayWizardProxyModel::supportRAIDMode()
@@ -82,8 +107,10 @@
 
 EnumTypes::StripeSizeType CreateArrayWizardProxyModel::findStripeSizeById(int idx) const
 {
-    const Models::AdapterItem::Ptr adapter = d->currentAdapter();
-    return adapter ? valueAt(adapter->supportStripeSize(), idx) : EnumTypes::StripeSize_Undefined;
+    // The position counts the offered sizes, as in supportStripeSize, not the reported ones: with
+    // 16, 32 and 64 reported, position 0 is 32. Without an adapter the list is empty and every
+    // position gives StripeSize_Undefined.
+    return valueAt(offeredStripeSizes(d->currentAdapter()), idx);
 }
 
 EnumTypes::RAIDType CreateArrayWizardProxyModel::findRAIDById(int idx) const
